FileFlush returns false when a signal interrupts fsync, although nothing is wrong with the file or the disk. Formatting a volume counts that result, so a stray signal can make a good format look failed. Opening, reading, writing and locking already carry on after an interruption, but each spells out its own retry loop, and the four read and write functions repeat the same partial-transfer loop as well. An interrupted flush should carry on like the others, and the retry and transfer rules should each be stated once. Results of the other functions must stay as they are.

FileFlush is a single expression: it calls fsync once and returns whether the result is 0. POSIX allows fsync to fail with EINTR when a signal arrives while it waits, and that failure says nothing about the data. The function cannot tell it from a real write error, so both come back as false.

The result matters to callers. The formatting code in src/hfs/format.cpp combines it with its own success flag as `written = FileFlush(file) && written`, so one interrupted fsync turns a format whose writes succeeded into a failed one. A flush of a slow device can wait for a noticeable time, which makes it one of the likelier calls for a signal to hit.

The cause is the way the rule is written down. FileOpen has a do-while loop around open that tests EINTR. FileRead, FileWrite, FileReadAt and FileWriteAt each test it inside their transfer loop. FileLock tests it twice, once around TryLockOnce and once around nanosleep. That is seven copies of one decision, and FileFlush is the place where nobody wrote an eighth.

I could add that eighth loop to FileFlush and stop there. It would cure the symptom, but the next function that waits on the system could be written without the loop just as easily. I prefer a small function template, Uninterrupted, which takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR, in which case it calls again. FileFlush then becomes the same one-line function with fsync wrapped in it.

A template over a callable fits better than a macro or a function pointer. The wrapped calls have different argument lists and return types: open, fsync, nanosleep and TryLockOnce return int, while read, write, pread and pwrite return ssize_t. With a lambda and a deduced return type, each result keeps its own type and no cast is needed. The file already uses an if statement with an initializer, so it is built as C++17 or later, and this needs nothing newer.

The four transfer functions share more than the EINTR test. Each keeps a `done` count, asks for Chunk(count - done) bytes, returns -1 on an error, stops when a call moves 0 bytes, and otherwise adds what was moved. Only the system call in the middle differs, so wrapping just that call would leave four copies of everything else. I therefore move the whole loop into a second template, TransferAll, which takes the total count and a callable that receives `done` and the chunk size.

With that, FileRead passes a lambda that calls read at `p + done`, and FileWrite does the same with write. FileReadAt and FileWriteAt also add `done` to `offset` and cast the sum to off_t, as they do today. The OffsetFits check stays in front of the positioned pair, so the sum is still bounded before any call is made. It does not belong in TransferAll, because the sequential pair has no offset to check.

The fault hooks need attention. FileRead calls PcFileReadFault once before its loop, and FileWrite calls PcFileWriteFault likewise. According to the platform header, these hooks count calls of FileRead and FileWrite, not system calls. They must therefore stay in the outer functions and not move into TransferAll, where they could run once per chunk and would also affect the positioned functions. I leave those lines untouched.

Take a flush in which the first fsync returns -1 with errno set to EINTR and a second one would return 0. At present FileFlush compares -1 with 0 and returns false after a single call. With the new code, Uninterrupted sees a negative result and EINTR, calls fsync again, gets 0, and FileFlush returns true. If the first fsync fails with EIO instead, Uninterrupted hands the -1 straight back and FileFlush still returns false, which is right, because a genuine error must not be retried away.

For the transfer loop, take FileReadAt with a count of 1000 at offset 512, where pread first returns 600, is then interrupted, and then returns 400. Today the loop sets `done` to 600, continues on EINTR, reads the remaining 400 bytes at offset 1112 and returns 1000. TransferAll makes the same three calls with the same arguments and also returns 1000. If the last pread returned 0 because the file ends there, both versions return 600.

Other edge cases also keep their results. A count of 0 makes no system call and returns 0, because the loop condition is false at once. An error after some bytes have moved still returns -1 and not the partial count, as the header promises bytes moved or -1. The retry now sits in an inner loop instead of going back through the outer `while`, but `done` and the chunk size do not change on an interruption, so the repeated call is identical.

FileLock needs a little care, because TryLockOnce is not itself a system call. It returns 1, 0 or -1, and FileLock already relies on errno being meaningful when the result is -1, so it satisfies what Uninterrupted expects. The nanosleep loop fits too: nanosleep writes the unslept time back into `step`, so calling it again sleeps only for the remainder. The wait therefore keeps its 50 ms steps however many signals arrive.

There is one call that must not be wrapped, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since the helper invites use on anything that can be interrupted, I say this in its comment, where the next person to reach for it will read it.

A test can pin down the shared loop without a disk. It can install a handler for SIGALRM without SA_RESTART, start a timer, and call FileRead on a pipe whose writer sends its data in two parts with a pause between them; the full count should come back despite the signal. Short reads at the end of a file and a count of 0 are worth checking for both FileRead and FileReadAt. An interrupted fsync is hard to provoke reliably on an ordinary file, so that case probably needs an interposed fsync that fails once with EINTR, plus one that fails with EIO to show that real errors still come through.

@@ -29,6 +29,42 @@
 
 size_t Chunk(size_t remaining) { return remaining < kMaxChunk ? remaining : kMaxChunk; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns what the system call returned: negative, with errno set,
+// on failure. Any other failure is handed back at once.
+//
+// Not for close(): an interrupted close may already have released the
+// descriptor, and a second one could hit a file opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves `count` bytes in as many system calls as it takes.
+// `move(done, chunk)` makes one call for at most `chunk` bytes, `done` bytes
+// into the transfer, and returns what read() or write() returned.
+//
+// Returns the bytes moved, or -1 on an error, even when some bytes had been
+// moved before it. Fewer than `count` means that a call moved nothing: the
+// end of the file when reading, no more room when writing.
+template <typename Move>
+int64_t TransferAll(size_t count, Move move)
+{
+    size_t done = 0;
+    while (done < count) {
+        const size_t chunk = Chunk(count - done);
+        const ssize_t n = Uninterrupted([&] { return move(done, chunk); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<int64_t>(done);
+}
+
 bool OffsetFits(uint64_t offset, size_t count)
 {
     return offset <= static_cast<uint64_t>(INT64_MAX) - count;
@@ -47,10 +83,7 @@
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case FileMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) return kNoFile;
     // A file just created exclusively is a new, empty regular file.
     if (mode == FileMode::CreateNew && !status) return fd;
@@ -77,68 +110,36 @@
 {
     if (int64_t faulty; PcFileReadFault(&faulty)) return faulty;
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = read(Fd(file), p + done, Chunk(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(count, [&](size_t done, size_t chunk) {
+        return read(Fd(file), p + done, chunk);
+    });
 }
 
 int64_t FileWrite(FileHandle file, const void* buffer, size_t count)
 {
     if (int64_t faulty; PcFileWriteFault(&faulty)) return faulty;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = write(Fd(file), p + done, Chunk(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(count, [&](size_t done, size_t chunk) {
+        return write(Fd(file), p + done, chunk);
+    });
 }
 
 int64_t FileReadAt(FileHandle file, void* buffer, size_t count, uint64_t offset)
 {
     if (!OffsetFits(offset, count)) return -1;
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = pread(Fd(file), p + done, Chunk(count - done), static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(count, [&](size_t done, size_t chunk) {
+        return pread(Fd(file), p + done, chunk, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t FileWriteAt(FileHandle file, const void* buffer, size_t count, uint64_t offset)
 {
     if (!OffsetFits(offset, count)) return -1;
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = pwrite(Fd(file), p + done, Chunk(count - done), static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    return TransferAll(count, [&](size_t done, size_t chunk) {
+        return pwrite(Fd(file), p + done, chunk, static_cast<off_t>(offset + done));
+    });
 }
 
 int64_t FileSize(FileHandle file)
@@ -169,7 +170,12 @@
     return 0;
 }
 
-bool FileFlush(FileHandle file) { return fsync(Fd(file)) == 0; }
+bool FileFlush(FileHandle file)
+{
+    // A signal during the wait says nothing about the data; only a real
+    // error makes the flush fail.
+    return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
+}
 
 namespace {
 
@@ -200,16 +206,13 @@
 {
     constexpr unsigned kStepMilliseconds = 50;
     for (unsigned waited = 0;; waited += kStepMilliseconds) {
-        int got;
-        do {
-            got = TryLockOnce(Fd(file), exclusive);
-        } while (got < 0 && errno == EINTR);
+        const int got = Uninterrupted([&] { return TryLockOnce(Fd(file), exclusive); });
         if (got > 0) return FileLockResult::Locked;
         if (got < 0) return FileLockResult::Unsupported;
         if (waited >= waitMilliseconds) return FileLockResult::Busy;
+        // An interrupted sleep leaves the time still to wait in `step`.
         struct timespec step{0, kStepMilliseconds * 1000000L};
-        while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return nanosleep(&step, &step); });
     }
 }
 
